When a .d66 file is refused for a misplaced sign, the message names only the first offending field of the first offending line. Someone correcting a file with several such fields has to import it again after each correction to learn of the next one. The message should name the misplaced signs of the first few refused lines together, and say how many further lines are affected, so that a badly shifted file does not flood the message box. A file name containing something like "%1" must also appear unaltered. A file with one bad field keeps today's text, and refused files still contribute no points.

`ReadFile` passes the lines of a file to `AddLine` one after the other and returns `Gelesen::Vorzeichen` at the first one that is refused. The text it writes to `fehler` therefore holds one line number and one field. Rejecting the whole file is right, because a sign behind its digits makes the parsed number a different one. The weak point is how little the user learns from the rejection.

The loss happens at two levels. `ReadFile` returns from inside its loop, so later lines are never checked. Within a line, the `lesbar` lambda in `AddLine` stores the field it has just rejected and the function returns at once, so a second bad field in the same line also goes unmentioned. A file with six such fields takes up to six rounds of correcting and importing.

Take a file a.d66 whose line 3 has the position "1-2" and the height "3.500-" for its first point, and whose line 8 has the height "19.9-13". Today `fehler` becomes `a.d66 (Zeile 3: "1-2")`. With the new lines it becomes `a.d66 (Zeile 3: "1-2", "3.500-";`, followed by an indented second row `Zeile 8: "19.9-13")`. The user can correct all three fields before the next import.

There is a second fault in the same statement. The text is built by chained `arg` calls, and the file name goes in first. Each later call replaces the lowest-numbered marker it finds, including one that came from the name. For a file x%1.d66 with the field "1-2" in line 3, the line number lands in the name, the field lands where the line number belongs, and the result is `x3.d66 (Zeile 1-2: "%3")`. I join the name to the rest by plain concatenation, so it appears as it is on disk.

To list all bad fields of a line I need the check separated from the early return. `FalscheFelder` goes through the same fields as the present code in the same order: the station, then position and height of each point. It returns the trimmed texts of those that `IsD66SignInFront` rejects. Because the position and height fields of successive points are adjacent, one loop from `kErsteLage` to `2 * punkte + 3` covers them.

`AddLine` then uses that list for its own decision. If the list is not empty, it stores the first entry in `feld` when the caller passed one, and returns false before any `push_back`. The first entry is exactly the field that `lesbar` reports today, so callers of `AddLine` see no difference. An empty `QStringList` allocates nothing, so the check should cost good lines very little.

I considered letting `AddLine` put all bad fields into `feld`, which would spare `ReadFile` a second look at the line. But the parameter is documented as receiving the field that caused the refusal, and a joined list would change its meaning for anyone who calls `AddLine` directly. Instead, `Stelle` parses a refused line again and asks `FalscheFelder` for the whole list. That extra parse happens only for the lines that are written out.

The number of points in a line is now needed in two places, so the counting loop moves into `PunkteDerZeile` with its bound unchanged. Six fields still give one point, eight give two and sixteen give six. If `AddLine` and `Stelle` counted separately, a later change to one could make the message name fields that the import never reads, or miss some that it does.

The message also needs an upper limit. A file with shifted columns could have a misplaced sign in thousands of lines, and a message box listing them all would be useless. I write out the first five refused lines and only count the others. Seven refused lines thus give five written lines and a last row `2 weitere Zeilen`, while six give five and `1 weitere Zeile`. Five is a judgement: enough to fix a few typing errors at once, and enough to recognise a file that is wrong throughout.

`ReadFile` must now read on after a refusal, which means that good lines further down still append points. The rollback therefore moves behind the loop, where `m_Punkte.resize(vorher)` discards everything this file appended, before and after the first bad line. Points of earlier files lie below `vorher` and stay. The temporary points take no more room than those of an accepted file of the same length.

Some callers pass no `fehler`, such as the import benchmark and the reader mutation test. For them there is nothing to collect, so the loop stops at the first refused line, as it does now. The result value and the remaining points are the same with or without the text; only the amount of reading differs.

In `Melde` the entries of `lesung.vorzeichen` are joined with a line feed. An entry may now contain line feeds of its own, and its continuation rows are indented by four spaces, so the start of the next file remains recognisable. I leave the wording of the message alone and only add a comment on the layout. I also keep one entry per file, since anything that counts refused files through that list should go on working.

The text for a file with one bad field in one line is the same as today, character for character, provided that its name holds no marker. That matters because existing tests probably compare it. A test that expects only the first of several bad fields in a file's text would have to follow the new behaviour; I still have to check whether one exists, though a fixture with a single broken field seems more likely.

A test should pin down the single-field text, two bad fields in one line, and bad fields in two separate lines. It should also cover the boundary at five, six and seven refused lines, and a file name containing "%1". Another case should put good lines both before and after the bad one, read an accepted file first, and confirm that only the accepted file's points remain. Finally, calling `ReadFile` without `fehler` on the same file should still return `Gelesen::Vorzeichen` and leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Collects levelling points from .d66 files and derives what the level list shows of them.
  * ReadFiles empties the list and passes each file to ReadFile. ReadFile feeds every line to
- * AddLine and drops all of that file's points when a line is refused; ReadFiles then calls
+ * AddLine and drops all of that file's points when a line is refused. A caller that passes an
+ * error text gets the refused lines in it, the first kMaxZeilen written out and the others
+ * counted; without one, reading stops at the first refused line. ReadFiles then calls
  * Evaluate once. Evaluate must follow any appending before the station range, columns, statistics
  * or GetColumnIndex reflect the points. Melde turns the Lesung of ReadFiles into up to three
  * messages.
@@ -23,10 +25,65 @@
 constexpr int kRecordType = 66;
 // Fields 0 to 5: type, code, station, the unused pair, then the first point's position and height.
 constexpr int kMinFelder = 6;
+// Refused lines of one file that its error text writes out; any further ones are only counted, so
+// that a file with shifted columns does not flood the message box.
+constexpr int kMaxZeilen = 5;
 
 // Point k (1 to 6) takes its position from field 2k+2 and its height from field 2k+3; point 6, for
 // example, uses fields 14 and 15.
 enum Feld { kTyp = 0, kCode = 1, kStation = 2, kErsteLage = 4 };
+
+// Number of points in a used line with this many fields. Point k counts when the line has more
+// than 2k+3 fields, so that its height field 2k+3 exists: 6 fields give 1 point, 8 give 2 and 16
+// give 6.
+int PunkteDerZeile(int anzahl)
+{
+    int punkte = 1;
+    while (punkte < d66Liste::kSpalten && anzahl > 2 * (punkte + 1) + 3)
+        ++punkte;
+    return punkte;
+}
+
+// The fields read from a used line that have their sign elsewhere than before the digits, trimmed
+// and in the order of the columns: the station, then position and height of each point. Empty when
+// the line can be taken.
+QStringList FalscheFelder(const D66Felder& felder, int punkte)
+{
+    QStringList falsche;
+    const auto pruefe = [&](int index) {
+        const QStringView feld = felder[static_cast<size_t>(index)];
+        if (!IsD66SignInFront(feld))
+            falsche.append(feld.trimmed().toString());
+    };
+    pruefe(kStation);
+    // Positions and heights alternate without a gap up to the height of the last point.
+    for (int index = kErsteLage; index <= 2 * punkte + 3; ++index)
+        pruefe(index);
+    return falsche;
+}
+
+// A refused line as the error text names it: its number, counted from 1, and its misplaced signs'
+// fields in quotes.
+QString Stelle(qsizetype nummer, QStringView line)
+{
+    D66Felder felder;
+    const int anzahl = ParseD66Fields(line, felder);
+    const QStringList falsche = FalscheFelder(felder, PunkteDerZeile(anzahl));
+    return QStringLiteral("Zeile %1: \"%2\"").arg(nummer).arg(falsche.join(QStringLiteral("\", \"")));
+}
+
+// The error text of a refused file: its name and, in brackets, the lines written out, one per row,
+// then the number of further refused lines when there are any.
+QString Ablehnung(const QString& name, const QStringList& stellen, qsizetype weitere)
+{
+    QString text = stellen.join(QStringLiteral(";\n    "));
+    if (weitere == 1)
+        text += QStringLiteral(";\n    1 weitere Zeile");
+    else if (weitere > 1)
+        text += QStringLiteral(";\n    %1 weitere Zeilen").arg(weitere);
+    // Not by arg(): a "%1" in the file name would be taken for a place marker.
+    return name + QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -56,18 +113,26 @@
     // Only this file's points are rolled back; those of earlier files stay.
     const size_t vorher = m_Punkte.size();
     const QStringList& lines = datei.Lines();
+    QStringList stellen;
+    qsizetype abgelehnt = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString feld;
-        if (AddLine(lines.at(i), &feld))
+        if (AddLine(lines.at(i)))
             continue;
-        // Read as digits alone the number would be another: nothing of
-        // the file is taken.
-        m_Punkte.resize(vorher);
-        if (fehler)
-            *fehler = QStringLiteral("%1 (Zeile %2: \"%3\")").arg(QFileInfo(path).fileName()).arg(i + 1).arg(feld);
-        return Gelesen::Vorzeichen;
-    }
-    return Gelesen::Ja;
+        ++abgelehnt;
+        // The file is refused either way; only the error text needs the remaining lines.
+        if (!fehler)
+            break;
+        if (stellen.size() < kMaxZeilen)
+            stellen.append(Stelle(i + 1, lines.at(i)));
+    }
+    if (abgelehnt == 0)
+        return Gelesen::Ja;
+    // Read as digits alone the number would be another: nothing of
+    // the file is taken, neither before nor after the refused line.
+    m_Punkte.resize(vorher);
+    if (fehler)
+        *fehler = Ablehnung(info.fileName(), stellen, abgelehnt - stellen.size());
+    return Gelesen::Vorzeichen;
 }
 
 d66Liste::Lesung d66Liste::ReadFiles(const QStringList& paths)
@@ -106,6 +171,8 @@
         ShowMessage(QStringLiteral("Die ausgewählte Datei hat nicht das richtige Format!\n"
                                    "Die Messwerte können nicht importiert werden!"));
     }
+    // One entry per file; an entry with several refused lines spans several rows, of which all but
+    // the first are indented.
     if (!lesung.vorzeichen.isEmpty()) {
         ShowMessage(QStringLiteral("Folgende Dateien wurden nicht gelesen, weil in ihnen\n"
                                    "ein Vorzeichen nicht vor seiner Zahl steht:\n")
@@ -135,25 +202,14 @@
     punkt.m_nCode = ParseD66Int(felder[kCode]);
     if (!m_nEbenenCode.IsUsed(punkt.m_nCode))
         return true;
-    // Every number read must be the one written, before any point is taken.
-    const auto lesbar = [&](size_t index) {
-        if (IsD66SignInFront(felder[index]))
-            return true;
+    const int punkte = PunkteDerZeile(anzahl);
+    // Every number read must be the one written. All fields are checked before any push_back, so a
+    // refused line appends nothing.
+    const QStringList falsche = FalscheFelder(felder, punkte);
+    if (!falsche.isEmpty()) {
         if (feld)
-            *feld = felder[index].trimmed().toString();
+            *feld = falsche.first();
         return false;
-    };
-    int punkte = 1;
-    // Point k counts when the line has more than 2k+3 fields, so that its height field 2k+3
-    // exists: 6 fields give 1 point, 8 give 2 and 16 give 6.
-    while (punkte < kSpalten && anzahl > 2 * (punkte + 1) + 3)
-        ++punkte;
-    // Every check runs before any push_back, so a refused line appends nothing.
-    if (!lesbar(kStation))
-        return false;
-    for (int k = 1; k <= punkte; ++k) {
-        if (!lesbar(static_cast<size_t>(2 * k + 2)) || !lesbar(static_cast<size_t>(2 * k + 3)))
-            return false;
     }
     punkt.m_nStation = ParseD66Int(felder[kStation]);
     for (int k = 1; k <= punkte; ++k) {
